When the window opens on a fallback GL context, or does not open, the detail log does not say which contexts were tried or why they were turned down, and the error handed back keeps only the last reason. A gamepad that does not open, a gamepad that is unplugged and a refused swap interval also go unrecorded. Please have the detail log tell what happened in these cases, and what window and context we ended up with, so that a verbose run explains a display or pad problem. What the player sees and the returned error text should stay as they are.

Open walks through kAttempts and keeps a single lastError string. Each failure, whether SDL gives no window, SDL gives no context or Renderer::Create returns nothing, overwrites that string and continues. If a later attempt works, the string is discarded and the front end is returned, so nothing records that a fallback was taken. If all attempts fail, only the reason from the last one survives, and that is often the least interesting one, because the first attempt is the one we actually prefer.

Three other outcomes are just as quiet. SDL_GameControllerOpen can return null, and the SDL_CONTROLLERDEVICEADDED case then simply breaks. A pad that is removed is closed without a line, although its arrival is logged. Pace ignores the result of SDL_GL_SetSwapInterval and stores wantInterval in swapInterval_ as if the driver had agreed. That result matters, because Pace returns right after this block when there is no frame cap, so a refused interval of 1 leaves nothing to slow the loop down.

DetailLog is the right destination. This file already sends the gamepad name there, and as I know the program it writes to standard error only when DOGWATCH_VERBOSE is set and never reaches the console. DebugLog would put driver details in front of players and into scripted console output. I also considered joining all the reasons into the error that Open returns, but callers receive that text and may show or compare it. I therefore leave lastError with exactly the value it has today and write the full story beside it.

For the attempts I want one place that both logs and remembers, so that the two cannot drift apart. A small lambda, attemptFailed, takes the attempt, the part that was missing and the reason. It logs them and then moves the reason into lastError. The reason is a std::string parameter, so the text from SDL_GetError is copied at the call. In the context case this happens before SDL_DestroyWindow runs, as it does now, so the cleanup cannot replace the message first.

The log line needs a readable name for an attempt, so ContextName builds one from the es, major, minor and egl fields. The EGL suffix is essential: the first two entries both ask for ES 3.0 and differ only in egl, so without it their lines would look identical. The egl field sets an X11 hint, so on another video driver the suffix says what was asked for and not necessarily what was used. The comment on the helper says so.

Take a machine where the first attempt gets no window and the second one works. Today lastError briefly holds SDL's message, the loop moves on, and the detail log gets no line from this code. With the change the log has "OpenGL ES 3.0: no window: " followed by SDL's message. After it comes a line that begins "window: OpenGL ES 3.0 through EGL (x11), " if the driver is x11. The returned front end is the same in both cases.

The success line is worth having even when the first attempt works. It gives the video driver, the renderer's description, and the drawable size in pixels next to the window size in points. A 1280x720 window on a screen with twice the density would read "2560x1440 pixels for 1280x720 points", which immediately explains a heavier frame or an odd pointer scale. The constructor calls UpdateSize, so both sizes are probably filled in by then. The driver pointer can be null, so the line prints a question mark in that case.

For pads, the arrival line keeps its present text, and its null check on the name moves into PadName so that the removal line can share it. For a pad that does not open, e.cdevice.which is the only identity there is, so I print that number with SDL's reason. With device 1 failing, today's code writes nothing, while the new code writes "gamepad 1 does not open: " and the reason. The removal line comes after the existing null check and before the pad is closed, while its name can still be read.

In Pace the risk is a line on every frame. The call sits inside the wantInterval != swapInterval_ check, and swapInterval_ is still assigned after a refusal, so the request is not repeated until the wanted interval changes. I keep that assignment as it is. The message names the interval and its likely consequence: a refused 0 may let vsync hold back the cap, and a refused 1 may leave uncapped frames unpaced.

A test should pin down that the error from Open is unchanged when no context can be made, and that opening a hidden window still succeeds. With DOGWATCH_VERBOSE set, it could capture standard error and look for the "window: " line. A synthetic SDL_CONTROLLERDEVICEADDED event with an index that no device has should add no pad and leave one line that names that index. Whether DetailLog reads the variable on each call or only once still has to be checked, because that decides whether the test can set it itself.

@@ -61,6 +61,23 @@
 #else
   return false;
 #endif
+}
+
+// What an attempt asks for, for the detail log. Only X11 heeds the wish for EGL, but the name
+// tells the two ES attempts apart everywhere.
+std::string ContextName(const ContextAttempt& attempt) {
+  std::string name = attempt.es ? "OpenGL ES " : "OpenGL ";
+  name += std::to_string(attempt.major) + "." + std::to_string(attempt.minor);
+  if (attempt.egl) name += " through EGL";
+  return name;
+}
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// SDL has no name for some pads.
+std::string PadName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "?";
 }
 
 std::string NoDisplay(const std::string& why) {
@@ -99,6 +116,12 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string lastError = "no GL context";
+  // The caller hears the last reason only; the detail log keeps the reason of every attempt, also
+  // when a later one works.
+  const auto attemptFailed = [&](const ContextAttempt& attempt, const char* missing, std::string why) {
+    DetailLog(ContextName(attempt) + ": no " + missing + ": " + why);
+    lastError = std::move(why);
+  };
   for (const ContextAttempt& a : kAttempts) {
     // Destroying a failed window unloads the GL library, so each attempt loads the one it asks for.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, a.egl ? "1" : "0");
@@ -111,12 +134,12 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
-      lastError = SDL_GetError();
+      attemptFailed(a, "window", SDL_GetError());
       continue;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-      lastError = SDL_GetError();
+      attemptFailed(a, "GL context", SDL_GetError());
       SDL_DestroyWindow(window);
       continue;
     }
@@ -126,10 +149,13 @@
     const std::filesystem::path& profile = engine.store().path();
     front->renderer_ = Renderer::Create(&why, profile.empty() ? profile : profile.parent_path() / "programs");
     if (!front->renderer_) {
-      lastError = why;
+      attemptFailed(a, "renderer", why);
       continue;  // the destructor frees this window and context
     }
     AddAdOverlayPainter(*front->renderer_);
+    // Pixels and points differ on a high-DPI screen, which explains slow frames and odd pointers.
+    DetailLog("window: " + ContextName(a) + " (" + (driver ? driver : "?") + "), " + front->description() + ", " +
+              SizeText(front->drawable_) + " pixels for " + SizeText(front->windowSize_) + " points");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the front end holds its own
     return front;
   }
@@ -376,12 +402,16 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         pads_.push_back(pad);
-        DetailLog(std::string("gamepad: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+        DetailLog("gamepad: " + PadName(pad));
+      } else {
+        // It has no name to give: the device index is all there is to know it by.
+        DetailLog("gamepad " + std::to_string(e.cdevice.which) + " does not open: " + SDL_GetError());
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
       if (!pad) break;
+      DetailLog("gamepad gone: " + PadName(pad));
       pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
       SDL_GameControllerClose(pad);
       // Nothing stays held by a pad that has gone.
@@ -433,7 +463,12 @@
   // without one, vsync keeps an uncapped game from spinning.
   const int wantInterval = fps > 0 ? 0 : 1;
   if (wantInterval != swapInterval_) {
-    SDL_GL_SetSwapInterval(wantInterval);
+    // A refusal is not asked about again until the wanted interval changes, so it is logged once.
+    if (SDL_GL_SetSwapInterval(wantInterval) != 0) {
+      DetailLog("swap interval " + std::to_string(wantInterval) + " refused, " +
+                (wantInterval == 0 ? "vsync may hold back the frame cap: " : "uncapped frames may run unpaced: ") +
+                SDL_GetError());
+    }
     swapInterval_ = wantInterval;
   }
   if (fps <= 0) return;
